The main window pane benchmark can give figures that do not mean what their lines say. A mistyped argument silently runs a different workload. A window that is never exposed, panes that are not open, or an unreadable resident size still count towards the bars. A missing action crashes the program, and an Add that adds no pane keeps it looping.

The benchmark should refuse arguments it does not understand, including a number of seconds below 1, with a usage line and exit code 2. In the other cases it should stop with exit code 1 and a message saying what was missing.

The program prints figures and judges them against bars, so its worst failure is a good-looking number for something it did not measure. Several steps in main take their success for granted. I want each of them to either hold or end the run with a sentence that says what did not hold.

The arguments come first. The seconds are read as `std::max(1, atoi(argv[1]))`, and `atoi` gives 0 for text that is no number. Calling the program with only `free-listing` therefore yields 0, which is raised to 1: the two CPU windows behind the bars last one second, and `freeListing` stays false because it looks at the second argument. The user asked for a cheap listing and gets a very short run with the ordinary one. With the new lines, `toInt` clears `isNumber` for that text, and the program names the argument, prints the usage line and returns 2.

A second example is `30 free-listng`. At present the seconds are 30, the comparison with `free-listing` is false, and the run goes on with normal listing as though nothing had been asked. Under the new lines the second argument is refused by name, and so is any third one. `30 free-listing` passes all the checks as before, and a call without arguments still uses 30 seconds. `0` and `30s` used to be accepted as 1 and 30 and are now refused. I accept that, because guessing at a value is exactly what went wrong here.

The shared `benchreport::parseArgs` already refuses unknown arguments with code 2, and using it is tempting. However, it takes positive numbers, one of them positional, and would refuse the bare word `free-listing`, so today's correct command line would break. I keep the two positional arguments and borrow only its wording and its exit code. The check stays behind the `QApplication` constructor, which removes the options that belong to Qt from the argument list first.

Next is the window. The result of `QTest::qWaitForWindowExposed` is dropped, so a window that never appears is measured anyway. Such a window probably paints little or nothing, which would flatter the CPU share. The run now stops there. In the same place I look up every action that main triggers. `action` returns whatever `findChild` finds, and its result is dereferenced at once, so a renamed action is a null pointer call. For the layout commands, that call would come only after the long CPU windows, whereas a check at the start costs almost nothing and names the action.

The Add loop runs while there are fewer than 16 panes, and nothing in it notices an attempt that changed nothing. If the dialog is not accepted, the count stays the same and the loop tries again without end. If the dialog has no `pbOK`, the handler calls `click` on a null pointer. I record the count before each Add and stop when it has not grown. The message gives that count and says whether `pbOK` was clicked, which separates a changed dialog from an Add that refuses. Without the button the handler answers `QDialog::Rejected`, so the null call disappears as well. This relies on Add working within the `trigger` call. The present loop relies on that too, because it runs no event loop between attempts.

The 16 open panes need two checks. Today the count of open panes is printed within the result line, but it decides nothing: with 12 panes open the line reads "(12 open)" and the program goes on to judge the figures. I wait for all the panes with `testsupport::waitUntil`, which returns at once when they are already open and otherwise gives up after its default of 5000 ms. The second check follows the CPU window, because a pane may lose its pty pair while the clock runs, and the figure would then cover fewer panes. Both messages list the closed panes with number, port and last transport error. The counting loop is no longer needed, since the printed number is the size of a list whose panes have all just been found open.

One point remains to be checked. The main window may ask about a failed open in a message box when it is not told to be quiet, and I have to confirm how such a box behaves in this program. I keep triggering `acMonStart` rather than calling `start` quietly, because the benchmark is meant to act as the user does.

For the resident size, `rssMib` should answer a negative number when it cannot read the figure. As the 16-pane size only has to stay below the 1-pane size plus 120 MiB, a failed second reading of -1 would satisfy the bar easily. I check both readings where they are taken, so the first failure already ends the run before the 16 panes are built.

For the way out I prefer a small function that prints and returns 1 to one that calls `std::exit`. Returning from main runs the destructors, so the `PtyPair` objects stop their socat processes, whereas `std::exit` would skip them and could leave socat running. The message goes to standard output, where it stands right after the last figure. Only the refusal of an argument goes to standard error, as `parseArgs` does it.

The exit codes now carry a little more meaning, so the comment at the top has to say so: 0 for every bar met, 1 for a missed bar or a stopped run, and 2 for a refused argument. The bars themselves and the text of the result lines stay as they are, so a run in which everything works prints the same lines as before.

There is no unit test for a program like this, but a few runs can pin it down. `free-listing` alone, `0`, `5 other` and `5 free-listing more` should each return 2 and name the argument at fault. `5 free-listing` should get through to the bars. Stopping one socat process during the second long window should give the message about panes that closed, with that pane's port in it, instead of a verdict.

@@ -5,8 +5,10 @@
 // takes at 16 panes (the command is the relayout: `updateGrid` and the window's own redo of
 // its check marks). Bars: each CPU figure at most 2 % of one core; the 16-pane RSS at most
 // the 1-pane RSS + 15 x 8 MiB.
-// Arguments: the seconds of each CPU window (default 30); "free-listing" as the second
-// hands out one listing of the system's ports again instead of listing them each time.
+// Arguments: the seconds of each CPU window (a whole number from 1, default 30);
+// "free-listing" as the second hands out one listing of the system's ports again instead of
+// listing them each time. Exit code: 0 when every bar is met; 1 for a missed bar or a run
+// that stopped because what it should measure was not there; 2 for a refused argument.
 #include "app/mainwindow.h"
 #include "port/utility.h"
 #include "support/fake_prompts.h"
@@ -80,6 +82,34 @@
     return w.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Says why the run stops, after the figures printed so far; returns the exit code.
+int stopped(const QString &why)
+{
+    std::printf("stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Names the argument that is not understood, with the usage line; returns the exit code.
+int refused(const char *program, const char *argument)
+{
+    std::fprintf(stderr, "%s: unknown argument \"%s\"\nusage: %s [seconds [free-listing]]\n",
+                 program, argument, program);
+    return 2;
+}
+
+// The panes that are not open, each with its port and last transport error; empty when
+// every pane is open.
+QString closedPanes(const QList<SerialPortWidget *> &panes)
+{
+    QStringList closed;
+    for (const SerialPortWidget *pane : panes)
+        if (!pane->portIsOpen())
+            closed << QStringLiteral("pane %1 on \"%2\" (last error: \"%3\")")
+                          .arg(pane->portIndex() + 1)
+                          .arg(pane->currentRealPortName(), pane->lastTransportError());
+    return closed.join(QStringLiteral("; "));
+}
+
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,7 +122,14 @@
 {
     QApplication app(argc, argv);
     testsupport::isolateSettings();
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 30;
+    if (!isNumber || seconds < 1)
+        return refused(argv[0], argv[1]);
+    if (argc > 2 && QByteArray(argv[2]) != "free-listing")
+        return refused(argv[0], argv[2]);
+    if (argc > 3)
+        return refused(argv[0], argv[3]);
     // "free-listing": the system's ports listed once and handed out again, to show what the
     // window and panes cost apart from listing.
     const bool freeListing = argc > 2 && QByteArray(argv[2]) == "free-listing";
@@ -125,12 +162,23 @@
     MainWindow w;
     w.resize(1280, 800);
     w.show();
-    QTest::qWaitForWindowExposed(&w);
+    if (!QTest::qWaitForWindowExposed(&w))
+        return stopped(QStringLiteral("the main window was not exposed on the display"));
+    // A missing action is found now, not after the long CPU windows.
+    const char *const needed[] = {"acViewQuickSettings", "acEditAdd",      "acMonStart",
+                                  "acMonStop",           "acViewVertical", "acViewHorizontal",
+                                  "acViewGrid",          "acViewCustom",   "acViewTabs"};
+    for (const char *name : needed)
+        if (!action(w, name))
+            return stopped(QStringLiteral("the main window has no action %1")
+                               .arg(QString::fromLatin1(name)));
     const double quickOpenCpu = cpuShare(std::max(5, seconds / 3));
     std::printf("1 closed pane, Quick Settings open: CPU %.2f %% of a core\n", quickOpenCpu * 100);
     action(w, "acViewQuickSettings")->trigger(); // closed: the tick lists the ports
     const double oneCpu = cpuShare(seconds);
     const double oneRss = rssMib();
+    if (oneRss < 0)
+        return stopped(QStringLiteral("the resident size at 1 pane could not be read"));
     std::printf("1 closed pane:  CPU %.2f %% of a core, RSS %.1f MiB\n", oneCpu * 100, oneRss);
 
     // 16 quiet pty pairs, listed beside the system's ports.
@@ -151,13 +199,24 @@
         pairListings << SerialPortListing(pair->portA());
     setSerialPortLister([&] { return systemPorts() + pairListings; });
     while (w.livePortWidgets().size() < 16) {
+        const int before = int(w.livePortWidgets().size());
+        bool clicked = false;
         // Add asks for the connection first: answered with OK as the dialog stands.
         testsupport::FakePrompts prompts;
-        prompts.answerDialog([](QDialog *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("pbOK"))->click();
+        prompts.answerDialog([&clicked](QDialog *dialog) {
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pbOK"));
+            if (!ok)
+                return int(QDialog::Rejected);
+            clicked = true;
+            ok->click();
             return dialog->result();
         });
         action(w, "acEditAdd")->trigger();
+        // An Add that adds nothing would be tried again without end.
+        if (w.livePortWidgets().size() <= before)
+            return stopped(QStringLiteral("Add left the window at %1 of 16 panes (pbOK %2)")
+                               .arg(before)
+                               .arg(QLatin1String(clicked ? "clicked" : "not found")));
     }
     // Each pane's form lists the ports again within a second; a pane opens what its form
     // shows, so the links must be listed there first.
@@ -166,13 +225,18 @@
     for (int i = 0; i < 16; ++i)
         panes[i]->setPortName(pairs[size_t(i)]->portA());
     action(w, "acMonStart")->trigger();
-    int open = 0;
-    for (SerialPortWidget *pane : panes)
-        open += pane->portIsOpen() ? 1 : 0;
+    const auto allOpen = [&] { return closedPanes(panes).isEmpty(); };
+    if (!testsupport::waitUntil(allOpen))
+        return stopped(QStringLiteral("panes did not open: ") + closedPanes(panes));
     const double manyCpu = cpuShare(seconds);
+    // A pane that lost its pair meanwhile makes the figure one of fewer panes.
+    if (!allOpen())
+        return stopped(QStringLiteral("panes closed while measured: ") + closedPanes(panes));
     const double manyRss = rssMib();
-    std::printf("16 open panes (%d open): CPU %.2f %% of a core, RSS %.1f MiB\n", open,
-                manyCpu * 100, manyRss);
+    if (manyRss < 0)
+        return stopped(QStringLiteral("the resident size at 16 panes could not be read"));
+    std::printf("16 open panes (%d open): CPU %.2f %% of a core, RSS %.1f MiB\n",
+                int(panes.size()), manyCpu * 100, manyRss);
 
     // Each layout command at 16 panes; Custom asks for 4 per row. Each is timed from a
     // different layout, as a user switches.
